The SiRF driver tests cover its size limits mostly from the refusing side. A payload length of 501 is refused, but the reader table accepts only 41-byte payloads, and a tracking message is refused at 184 bytes without a check that 185 is enough. The checksum function has no direct test, and its 15-bit wrap is not pinned. Please cover the largest payload the reader accepts, the checksum around its wrap, and the shortest accepted tracking message. Also check that a frame embedded in a long payload is not mistaken for a real one. The existing checks must stay.

The frame reader table states its limits in a comment: 499 stray bytes are skipped, the 500th gives up, and a length of 501 is refused. The stray-byte limit is described from both sides, but the length limit only from the refusing side. When a row succeeds, the loop expects `trama.Longitud` to be 41 and the identifier to be 2, so a successful row can only carry a navigation-sized payload. A reader that refused everything above, say, 300 bytes would satisfy those expectations.

The driver's header sets `kMaxPayloadSirf` to 500 and calls it the longest payload accepted, so a frame of exactly that size is the missing counterpart of the 501 case. I fill it with 0xFF bytes, because that covers a second limit as well. The bytes add up to 500 times 255, which is 127500, and the low 15 bits of that are 29196. A reader that kept a wider sum, or that took the bytes as signed, would reject the frame.

To let a successful row have another size, the table needs an expected length and identifier per row. I give the two new members default values of 41 and 2, so the existing rows keep their text and are checked against the same numbers as before. Spelling both values out in each row would be the alternative, but it would touch lines whose meaning does not change. The new rows give their own values: 500 and 255 for the longest payload, where 255 also shows that the identifier is read as an unsigned byte.

Length and identifier alone say little about a 500-byte payload, since the reader could store the first byte correctly and lose the rest. I therefore also compare the bytes in `trama.Datos` with those that were sent. In each successful row the frame stands at the end of `c.bytes`, so the payload ends four bytes before the end, ahead of the two sum bytes and the two closing bytes. That holds for the rows with stray bytes in front too. The comparison builds a `std::string` with an explicit length, because a navigation payload contains zero bytes.

A damaged copy of the long frame belongs next to the good one. I flip the lowest bit of its last payload byte, which lowers the sum by one, and expect the same "Error in packet checksum." text and the same code 1 that the shorter damaged frame gives. This shows that the sum covers the payload up to its final byte.

The sum's wrap deserves its own row. A payload of 128 bytes of 0xFF followed by 0x80 adds up to 32768, whose low 15 bits are zero, so the frame carries a sum of 0 and must still be accepted. Today no row in the table is built to reach that value: the successful ones carry 41 bytes, which cannot add up to more than 10455.

The frames come from the helper `Trama`, which computes the sum itself, so the table only shows that the helper and the reader agree. `Checksum_Sirf` is declared for direct use, and a small table with literal results pins it independently. The bytes 1 and 2 give 3, and a single 0x80 gives 128, which catches signed arithmetic. The 128 bytes of 0xFF give 32767 with a final 0x7F and 0 with a final 0x80, so the two cases lie on either side of the wrap. The longest payload gives 29196. This test needs no port, so it is a plain `TEST` and not one on the `Sirf` fixture.

The tracking message has the same one-sided limit. The test sets `t.Longitud` to 184 and expects a refusal, while the header asks for at least 185 bytes. I decode the same message with its length set to 185 and expect the same satellite sentence as for the full message, because the bytes cut off lie after the state of the twelfth channel. The result goes into a fresh `TDatosGPSActual`, so the sentence left in `d` by the earlier decoding cannot make the check pass by accident.

The last case concerns what a long payload may contain. I put a complete, well-formed navigation frame inside a 500-byte message with identifier 9 and send the Swiss fix after it. A reader that looked for start bytes within a payload would return the inner point, which lies next to the earth's centre. The correct driver skips the outer message as a whole and returns latitude 46.498287177 and longitude 7.567411672. The neighbouring test of fifty frames already relies on identifier 9 giving no fix, so the new test introduces no new assumption about it.

I leave two neighbouring questions out, because neither the header nor these checks settle them: how the reader treats a length of zero, and whether it tolerates a received sum with its top bit set. Expecting either result would be a guess. What I do add should hold with the driver as it is documented, and the reader table's comment has to mention that 500 bytes are read, so that it describes both sides of the limit.

@@ -133,16 +133,23 @@
   std::string fin_malo = Trama(kNavSuiza);
   fin_malo[fin_malo.size() - 1] = '\xB4';
   const std::string nmea499 = std::string(499, 'G');
+  // 500 bytes of 0xFF add up to 127500, of which the 15-bit sum keeps 29196.
+  const std::string larga = Trama(std::string(kMaxPayloadSirf, '\xFF'));
+  std::string larga_corrupta = larga;
+  larga_corrupta[4 + kMaxPayloadSirf - 1] ^= 0x01;  // the last payload byte
   // The rows fix the limits of the reader: 499 stray bytes before a frame are skipped and the
-  // 500th gives up, and a length of 501 is refused. A first start byte that is not followed by the
-  // second must not swallow the frame behind it: after 0xA0 0xA0 0xA2 the second 0xA0 still counts
-  // as a start.
+  // 500th gives up; a payload of 500 bytes is read and a length of 501 is refused. A first start
+  // byte that is not followed by the second must not swallow the frame behind it: after
+  // 0xA0 0xA0 0xA2 the second 0xA0 still counts as a start.
   const struct {
     const char* legend;
     std::string bytes;
     bool ok;
     int codigo;
     const char* texto;
+    // Of the frame read, when `ok`; the defaults are those of kNavSuiza.
+    int longitud = 41;
+    int identificador = 2;
   } casos[] = {
       {"a frame", Trama(kNavSuiza), true, 1, ""},
       {"499 bytes of NMEA text, then a frame", nmea499 + Trama(kNavSuiza), true, 1, ""},
@@ -153,6 +160,9 @@
       {"wrong end bytes", fin_malo, false, 1, "Error last bytes 2"},
       {"a start byte twice", "\xA0" + Trama(kNavSuiza), true, 1, ""},
       {"a start byte without the second one", "\xA0x" + Trama(kNavSuiza), true, 1, ""},
+      {"the longest payload", larga, true, 1, "", 500, 255},
+      {"the longest payload, last byte flipped", larga_corrupta, false, 1, "Error in packet checksum."},
+      {"a sum of 32768, sent as 0", Trama(std::string(128, '\xFF') + '\x80'), true, 1, "", 129, 255},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -169,9 +179,31 @@
     EXPECT_EQ(c.codigo, error.Codigo);
     EXPECT_STREQ(c.texto, error.Texto.c_str());
     if (c.ok) {
-      EXPECT_EQ(41, trama.Longitud);
-      EXPECT_EQ(2, trama.Identificador());
+      EXPECT_EQ(c.longitud, trama.Longitud);
+      EXPECT_EQ(c.identificador, trama.Identificador());
+      // The frame ends the bytes of its row, with the sum and the end bytes after the payload.
+      const size_t n = size_t(c.longitud);
+      EXPECT_EQ(c.bytes.substr(c.bytes.size() - 4 - n, n), std::string(trama.Datos.c_str(), trama.Longitud));
     }
+  }
+}
+
+// Literal sums, independent of the one that Trama computes.
+TEST(SirfTrama, ChecksumKeepsFifteenBits) {
+  const struct {
+    const char* legend;
+    std::string payload;
+    int suma;
+  } casos[] = {
+      {"two small bytes", "\x01\x02", 3},
+      {"a byte with its high bit set", "\x80", 128},
+      {"the largest sum", std::string(128, '\xFF') + '\x7F', 32767},
+      {"one more wraps to 0", std::string(128, '\xFF') + '\x80', 0},
+      {"the longest payload", std::string(kMaxPayloadSirf, '\xFF'), 29196},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(c.suma, Checksum_Sirf(c.payload.data(), int(c.payload.size())));
   }
 }
 
@@ -319,6 +351,11 @@
     esperado += canal;
   }
   EXPECT_EQ(esperado, d.Sentencias_GSV.c_str());
+  // 185 bytes are the least accepted; the state of channel 12 ends before them, at offset 177.
+  TDatosGPSActual minimo;
+  t.Longitud = 185;
+  EXPECT_TRUE(Lee_Seguimiento_Sirf(t, minimo));
+  EXPECT_EQ(esperado, minimo.Sentencias_GSV.c_str());
   t.Longitud = 184;
   EXPECT_FALSE(Lee_Seguimiento_Sirf(t, d));
 }
@@ -405,6 +442,17 @@
   EXPECT_FALSE(sirf.Pregunta_Datos_Actual(datos, puerto, nullptr, false, error, nullptr));
   EXPECT_STREQ("Sirf error: No position messages received!", error.Texto.c_str());
   EXPECT_TRUE(sirf.Pregunta_Datos_Actual(datos, puerto, nullptr, false, error, nullptr));
+}
+
+TEST_F(Sirf, AFrameInsideTheLongestPayloadIsNotRead) {
+  // A whole navigation frame, near the earth's centre, within a message of another identifier.
+  std::string payload = "\x09" + Trama(Navegacion(1, 2, 3, 4, 1, 302, 0));
+  payload.resize(kMaxPayloadSirf, '\x1E');
+  Emisor e(master(), Trama(payload) + Trama(kNavSuiza));
+  TErrorPr error;
+  ASSERT_TRUE(sirf.Pregunta_Datos_Actual(datos, puerto, nullptr, false, error, nullptr)) << error.Texto.c_str();
+  EXPECT_NEAR(46.498287177, datos.Ultimo().Punto.y, 1e-6);
+  EXPECT_NEAR(7.567411672, datos.Ultimo().Punto.x, 1e-6);
 }
 
 TEST_F(Sirf, CapabilitiesAndRates) {
